The file tests judge stored data mostly by size and return value. After a truncation, after a reopen with `OPEN_ALWAYS` and after a refused write, no test reads the file back from disk, and the backslash test only checks that some handle opens. Wrong bytes of the right length would pass. Please make these cases check the actual contents. Please also cover two gaps: every byte value should survive a write and a read, and writes should land at the current position, whether at the start, in the middle or at the end.

The checks around `CreateFileA`, `WriteFile` and `SetEndOfFile` mostly look at what the calls report. The round-trip test truncates the file at position 5 and then checks that `GetFileSize` gives 5. The dispositions test reopens a file with `OPEN_ALWAYS` and checks that the size is 4. Neither of them reads the bytes back after that point, so an implementation that keeps the right length but the wrong data still passes there.

The access test has a sharper version of the same gap. It opens an empty file with `GENERIC_READ`, tries to write "x", and checks the error code and that `written` is 0. It never looks at the file afterwards. If `WriteFile` stored the byte and then reported `ERROR_ACCESS_DENIED`, the present checks would not notice.

The backslash test is weak in another way. It opens the backslashed spelling and expects a valid handle, but nothing ties that handle to the file that `TempFile` made. The temporary file is empty, so there is nothing in it to recognise. Giving it known contents and reading them through the other spelling turns "something opened" into "the same data is there".

These cases need two things: a temporary file that starts with known bytes, and a way to read a whole file by path. I could write the open, write, read and close calls out in each test, but that would bury the one line that matters in each of them. A second `TempFile` constructor taking the initial contents and a `Contents` helper keep the tests short. `TempFile temp;` keeps its meaning, because the existing constructor stays and still produces an empty file.

The new constructor delegates to the default one, so name creation stays in one place and the destructor cleans up in the same way. Its body uses `Open`, which is defined after the class, so I only declare the constructor in the class and define it below `Open`. Moving `Open` above the class would also work, but it would shuffle code for no gain. The comments that call a `TempFile` empty need rewording, since that is now true only when no contents are given.

Both helpers report their own problems. If `Open` returns `INVALID_HANDLE_VALUE`, they raise a non-fatal failure with `ADD_FAILURE` and return, because a fatal assertion cannot be used in a constructor or in a function that returns a string. The constructor also checks that `WriteFile` succeeds and that the count equals the size of the contents. A broken setup therefore shows up as such, rather than as a puzzling mismatch later in the test.

`Contents` reads 64 bytes at a time until a read returns 0 bytes. It sets `read` to 0 before each call, so a call that fails without touching the count cannot append stale data or keep the loop running. Stopping at a zero count is sound, because a read at the end of a file succeeds with nothing. The string is built with an explicit length, so zero bytes inside the file are kept.

Share mode matters here. `Open` passes 0 for sharing, so a second open of the same file may be refused while the first handle is alive. The constructor and `Contents` therefore close their handles before returning, and each test calls `Contents` only after closing its own handle. The last error is not disturbed in a way that matters either: in the dispositions test the `ERROR_ALREADY_EXISTS` check comes before the new read, and the next such check follows another `Open` that sets the code itself.

Take the access test as an example. Under the present lines the file is empty, "x" is refused, and the test ends with `written` equal to 0 and the file unexamined. With the new lines the file starts as "keep" and must still be "keep" afterwards. A write that slipped through at position 0 would leave "xeep", which has the same four bytes of length, so a size check alone would miss it while the comparison of contents catches it.

One new test stores all 256 byte values in order and reads them back. That covers the zero byte, line feed, carriage return, 0x1A and the values above 127, which are the ones that text-mode handling or string functions would damage. It also makes `Contents` work through four full reads of 64 bytes before the empty one, so consecutive reads have to continue where the last one stopped.

The other new test starts from "hello world" and opens it with `OPEN_EXISTING`. A write of "J" at the initial position gives "Jello world". Moving to 6 and writing "there" gives "Jello there", still 11 bytes long. Moving to the end must return 11, and writing "!" there gives "Jello there!". Comparing the final text pins all three positions at once, including that overwriting in the middle neither inserts nor truncates.

I leave out some tempting neighbours, such as `TRUNCATE_EXISTING` and reading through a write-only handle. The header declares the former, but I would first have to check how the project's own implementation treats both, and these tests also run on Windows under Wine. What I expect here follows from ordinary file behaviour and from results the tests already rely on, so it should hold in both places. No existing check is removed or relaxed.

@@ -30,16 +30,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A fresh, empty temporary file that is deleted when the test ends.
+// A fresh temporary file, empty unless contents are given, that is deleted when the test ends.
 class TempFile {
  public:
-  // A unique number of 0 makes GetTempFileNameA create the file, so each test starting from a
-  // TempFile has an existing empty file; on failure path stays empty and tests that assert on it
+  // A unique number of 0 makes GetTempFileNameA create the file, so a TempFile made without
+  // contents is an existing empty file; on failure path stays empty and tests that assert on it
   // stop early.
   TempFile() {
     char name[MAX_PATH];
     if (GetTempFileNameA(TempDirectory().c_str(), "mrk", 0, name) != 0) path = name;
   }
+  // Starts the file with the given bytes; its handle is closed again before the test goes on.
+  explicit TempFile(const std::string& contents);
   // Tests that already deleted or replaced the file just make this call fail quietly.
   ~TempFile() {
     if (!path.empty()) DeleteFileA(path.c_str());
@@ -56,6 +58,39 @@
 // deleting the file again.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+}
+
+TempFile::TempFile(const std::string& contents) : TempFile() {
+  HANDLE file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot fill the temporary file '" << path << "'";
+    return;
+  }
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+  EXPECT_EQ(written, contents.size());
+  CloseHandle(file);
+}
+
+// Everything stored in the file, zero bytes included. Handles are exclusive, so a test closes its
+// own before calling this.
+std::string Contents(const std::string& path) {
+  std::string contents;
+  HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot read back '" << path << "'";
+    return contents;
+  }
+  char buffer[64];
+  DWORD read = 0;
+  // A read of 0 bytes marks the end of the file; a failed read ends the loop the same way.
+  do {
+    read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+    contents.append(buffer, read);
+  } while (read != 0);
+  CloseHandle(file);
+  return contents;
 }
 
 TEST(KernelTempFiles, TempPathEndsWithASeparatorAndAnswersSizeQueries) {
@@ -169,6 +204,7 @@
   EXPECT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 5u);
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(temp.path), "hello");
 
   // The handle is closed first because share mode 0 would keep the file from being deleted.
   EXPECT_TRUE(DeleteFileA(temp.path.c_str()));
@@ -223,6 +259,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetFileSize(file, nullptr), 4u);  // opened, not truncated
   CloseHandle(file);
+  EXPECT_EQ(Contents(temp.path), "data");
 
   file = Open(temp.path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -256,7 +293,7 @@
 }
 
 TEST(KernelFiles, AccessRightsAreEnforced) {
-  TempFile temp;
+  TempFile temp("keep");
   HANDLE file = Open(temp.path, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Starting at 5 checks that the refused write resets the count to 0.
@@ -266,10 +303,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(written, 0u);
   CloseHandle(file);
+  // A byte written at position 0 despite the error would leave "xeep", with the size unchanged.
+  EXPECT_EQ(Contents(temp.path), "keep");
 }
 
 TEST(KernelFiles, BackslashPathsWork) {
-  TempFile temp;
+  TempFile temp("same file");
   // Backslashes give the same file under another spelling; a path already using them stays
   // unchanged.
   std::string backslashed = temp.path;
@@ -278,6 +317,32 @@
   HANDLE file = Open(backslashed, GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+  EXPECT_EQ(Contents(backslashed), "same file");
+}
+
+TEST(KernelFiles, EveryByteValueIsStoredUnchanged) {
+  // Zero, line ends, 0x1A and bytes above 127 are all plain data to a file handle.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  TempFile temp(bytes);
+  EXPECT_EQ(Contents(temp.path), bytes);
+}
+
+TEST(KernelFiles, WritesGoToTheCurrentPosition) {
+  TempFile temp("hello world");
+  HANDLE file = Open(temp.path, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  // A newly opened file starts at position 0.
+  EXPECT_TRUE(WriteFile(file, "J", 1, &written, nullptr));
+  // In the middle the bytes are replaced, so the file is still 11 bytes long afterwards.
+  EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_TRUE(WriteFile(file, "there", 5, &written, nullptr));
+  // At the end the file grows.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 11u);
+  EXPECT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(Contents(temp.path), "Jello there!");
 }
 
 TEST(KernelFiles, InvalidHandlesAreRefused) {
